The ordered-work tests leave parts of the contract unchecked. The failure test only fails item 13 of 60, so a failure at the first or the last item is never exercised. It also does not check that work already begun has finished by the time the exception reaches the caller. The result-returning form is not checked with a move-only type, nor against its limit of two results in flight per thread. Please cover these cases for failures in both work and take, because callers let work write into storage they own. Keep the existing checks.

The failure test runs 60 items on 4 threads with a window of 8 and makes one item throw, either in work or in take. The loop varies only `fail_in_take`, while the failing index is the constant `kBad = 13`. With that index there are always items before the failure to hand over and items after it to hold back. The two ends of the range are different situations, and neither is exercised.

At index 0 there is nothing to take before the exception, so the run must end with `taken` empty. At index 59 there is no later item to stop, and in the take case all the work may already be done when the exception appears. An implementation that looks at a stored failure only when it is about to start or wait for another item could lose the exception at that end. I have no sign that `RunOrdered` does this, but the present test would not show it.

The second gap is about when the exception arrives. The header for `RunOrdered` promises that the exception passes on once the threads have finished what they had begun, and that the threads end before it returns. This matters because the work functions capture locals by reference, as the lambdas in this test do themselves. The present assertions check the message, the taken items and the highest index begun, but none of them compares work begun with work finished.

The present timing also hides that gap. Only items below `kBad` sleep for 2 milliseconds, and those are all taken before the exception passes on. Items 14 to 20, the ones that may be running ahead of the failure, return at once. Even if a thread outlived the call, it would probably be idle by the time the assertions run. Making each item except the failing one slow gives the items begun after the failure a real chance to be still running at that moment.

I therefore count `begun` on entry to work and `finished` after the sleep, and compare the two after the catch. The increment of `finished` has to come before the throw, otherwise the failing item would be begun and never finished, and the comparison would be off by one in the work case. A scope guard would also handle this, but one plain line with a comment is easier to read than a small class used once.

For the failing index I prefer a table of cases to three separate tests. The assertions are the same at each index, and the first test in this suite probably sets the precedent with its own table of cases. A local `Case` with `bad` and `fail_in_take` gives six combinations, and the trace message names both values, so a failed assertion can be matched to its case. The item count and the window become `kItems` and `kWindow`, because the last index and the upper bound are derived from them.

The bound on begun items carries over to each index. The failing item is never fully taken, so at most `c.bad` items are, and with a window of 8 the highest index that may begin is `c.bad + 7`. Today, with item 13, that gives the limit 13 + 8 = 21, and index 20 is the last one allowed. With item 0 the limit becomes 8, `taken` must be empty, and indices 0 to 7 may begin. With item 59 the limit is 67, which cannot be reached with 60 items, so the useful checks there are that the exception arrives and that items 0 to 58 are taken in order.

The third gap is `RunOrderedResults`. It stores results in optional slots and moves them out, which is what should make it usable for results that cannot be copied. A copy slipping into the template would still compile with a copyable result, so a test with `std::unique_ptr<std::size_t>` guards this at compile time. At run time it checks that the pointer is not null and that it holds its own index. A slot reused too early would probably show up as a null pointer or a wrong value.

The same test can check the promise of at most 2 * threads results in flight. With 3 threads that is 6, measured as `i + 1 - taken.load()` inside work, the same way the existing window test measures it. The take side sleeps for 100 microseconds so that the pool has time to run ahead and press against the limit. I do not assert that it actually reaches 6, since that depends on scheduling and would make the test fragile.

That makes three places which raise an atomic maximum with a compare-exchange loop. Two of them already spell it out by hand, so I move the loop into a small `RaiseTo` helper and use it in all three. The semantics are unchanged: it stores the value only while it is larger than the one seen, and a failed exchange reloads the seen value. I also include `<chrono>`, `<cstddef>` and `<memory>` directly, since the tests use the durations and `std::size_t` and now need the smart pointer.

The cost in running time is small. The slowest case is the failure at item 59, where 59 items sleep for 2 milliseconds on 4 threads, so roughly 30 milliseconds for each of its two variants. I leave out a case where two items fail, because the header does not say clearly which exception wins. A test for that would fix a behaviour that nobody has promised.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +17,12 @@
 
 namespace kernel {
 namespace {
+
+// Raises `highest` to `value` unless it is that high already; safe from several threads at once.
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {}
+}
 
 TEST(OrderedWork, TakesEveryResultInOrderOnTheCallersThread) {
     struct Case {
@@ -58,8 +67,7 @@
         [&](std::size_t i) {
             // Items begun and not yet taken, this one included.
             const std::size_t ahead = i + 1 - taken.load();
-            std::size_t seen = worst.load();
-            while (ahead > seen && !worst.compare_exchange_weak(seen, ahead)) {}
+            RaiseTo(worst, ahead);
         },
         [&](std::size_t i) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));  // a slow taker fills the window
@@ -70,34 +78,66 @@
     EXPECT_GE(worst.load(), 2u);  // the pool did run ahead
 }
 
+TEST(OrderedWork, KeepsAtMostTwoMoveOnlyResultsPerThreadInFlight) {
+    constexpr int kThreads = 3;
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> worst{0};
+    RunOrderedResults<std::unique_ptr<std::size_t>>(
+        100, kThreads,
+        [&](std::size_t i) {
+            RaiseTo(worst, i + 1 - taken.load());
+            return std::make_unique<std::size_t>(i);
+        },
+        [&](std::size_t i, std::unique_ptr<std::size_t> result) {
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(*result, i);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the pool run ahead
+            taken = i + 1;
+        });
+    EXPECT_EQ(taken.load(), 100u);
+    EXPECT_LE(worst.load(), 2u * kThreads);
+}
+
 TEST(OrderedWork, AFailingItemEndsTheRunAfterTheItemsBeforeIt) {
-    for (const bool fail_in_take : {false, true}) {
-        SCOPED_TRACE(fail_in_take ? "take throws" : "work throws");
-        constexpr std::size_t kBad = 13;
+    constexpr std::size_t kItems = 60;
+    constexpr std::size_t kWindow = 8;
+    struct Case {
+        std::size_t bad;
+        bool fail_in_take;
+    };
+    // The first item has none before it to take, the last has none after it to hold back.
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{13, false}, Case{13, true},
+                         Case{kItems - 1, false}, Case{kItems - 1, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.fail_in_take ? "take" : "work") << " throws at item " << c.bad);
+        std::atomic<std::size_t> begun{0};
+        std::atomic<std::size_t> finished{0};
         std::atomic<std::size_t> highest_begun{0};
         std::vector<std::size_t> taken;
         try {
             RunOrdered(
-                60, 4, 8,
+                kItems, 4, kWindow,
                 [&](std::size_t i) {
-                    std::size_t seen = highest_begun.load();
-                    while (i > seen && !highest_begun.compare_exchange_weak(seen, i)) {}
-                    // The items before the bad one are slow: the bad one fails while they run.
-                    if (i < kBad) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    if (!fail_in_take && i == kBad) throw std::runtime_error("bad item");
+                    ++begun;
+                    RaiseTo(highest_begun, i);
+                    // The other items are slow: the bad one fails while they run.
+                    if (i != c.bad) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    ++finished;  // before the throw, so that the bad item counts too
+                    if (!c.fail_in_take && i == c.bad) throw std::runtime_error("bad item");
                 },
                 [&](std::size_t i) {
-                    if (fail_in_take && i == kBad) throw std::runtime_error("bad item");
+                    if (c.fail_in_take && i == c.bad) throw std::runtime_error("bad item");
                     taken.push_back(i);
                 });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "bad item");
         }
-        ASSERT_EQ(taken.size(), kBad);
-        for (std::size_t i = 0; i < kBad; ++i) EXPECT_EQ(taken[i], i);
+        // The exception arrives only once all the work that had begun is over.
+        EXPECT_EQ(finished.load(), begun.load());
+        ASSERT_EQ(taken.size(), c.bad);
+        for (std::size_t i = 0; i < c.bad; ++i) EXPECT_EQ(taken[i], i);
         // Nothing runs on for long after the failure: at most a window beyond it had begun.
-        EXPECT_LT(highest_begun.load(), kBad + 8);
+        EXPECT_LT(highest_begun.load(), c.bad + kWindow);
     }
 }
 
